The invoice benchmark times one document length, 200 lines, and reports one figure for the whole issue. When that figure moves, nothing tells whether the VAT summary or the withholdings and stamp duty moved it, or how the cost grows with the number of lines. We want the VAT summary timed on its own, linked and not linked, and the withholdings with the stamp duty timed on their own, each for 20, 200 and 2000 lines with a per-line rate. The existing benchmark keeps its name, arguments, lines and counters. A VAT summary that fails must also end the run cleanly, whereas today its missing result is still read.

The shared fixture fills one table, `righe`, in its constructor, with a loop that runs up to the constant `Righe`, which is 200. The only benchmark hands that table to `CalcoloImportiDocumento` and times everything the function does. Its argument `collegato` separates the linked run from the unlinked one, but the length of the document and the stages inside the call stay fixed.

That makes the figure hard to act on. A slower result could come from reading VAT codes, from grouping the lines or from the withholdings and stamp duty, and a single length cannot separate a fixed cost from one that grows with the lines. The engine already exposes the stages as separate functions: `CalcoloRiepilogoIva`, `CalcoloRitenute` and `CalcoloBollo`. I can therefore time them as they are, without touching the engine.

The first need is lines in any number. I turn the loop into a static member of the fixture, `creaRighe`, which takes the count and returns a new table. The two arrays of codes and kinds and the formulas inside the loop stay the same, so asking it for 200 lines gives the same 200 lines as today. The parameters are set right after the loop in the constructor, so they move into a small member, `impostaParametri`, which the constructor calls at its end. `parametri` is a data member and is already constructed when the constructor body runs, so that call is safe.

I considered keeping one table in the fixture for each length. That would add state to the fixture for the sake of a cheap construction, and the lengths would then be written both there and in the benchmark registrations. Building the table at the start of each benchmark function, before its loop, keeps the construction out of the timing and leaves the lengths in one place, the registration. The fixture still holds what is expensive to set up, namely the archives.

The VAT summary gets its own benchmark, `BM_RiepilogoIva`, over 20, 200 and 2000 lines, linked and not. It creates its `LettoreAliquoteIva` inside the loop, as the existing benchmark does, because an issue has a reader of its own and the archive reads are part of its cost. The codes repeat every eight lines and only six of them are distinct, so even the 20-line document contains all six. Since the reader reads each code once, the archive work should stay roughly constant as the lines increase, and the per-line rate should make that visible. A separate run with a reader already filled would isolate the reads more sharply, but comparing linked with not linked across three lengths probably says enough.

The withholdings and the stamp duty share one benchmark, `BM_RitenuteBollo`. Its summary is computed once before the loop with a linked reader, so the loop reads no VAT code. I call `CalcoloRitenute` and then `CalcoloBollo`, passing the second the total left by the first, which is the order in which the engine describes its stages. `ComposizioneDocumento` would do the same in one call, but it returns a structure that holds the summary too, so the timing would probably include copying that summary with its per-line VAT amounts. That copy would grow with the document and blur the very figure I am after.

Two example lines show how the amounts scale. For `i = 199` the raw amount is 1234567 + 19654235 = 20888802, that is 2088,8802, both under the present loop and when `creaRighe` is asked for 200 lines. For `i = 1999`, which the present loop never reaches, the raw amount is 1234567 + 197431235 = 198665802, that is 19866,5802. The product still fits in an `int`, and the task number `i / 20 + 1` is 100, which fits its four digits. The comment that calls `i = 199` the last line is no longer true for every document, so it has to name both lengths.

The existing loop also has a real defect. When `importi` is empty it calls `state.SkipWithError`, and the next statement still evaluates `importi->TotaleDocumento`. `SkipWithError` marks the run as failed but does not leave a range-based loop by itself, so an empty optional is dereferenced, which is undefined behaviour. With a successful summary nothing differs. With a failed one, the present lines go on to read a value that does not exist, whereas a `break` right after the call leaves the loop with `totale` and `gruppi` as they were, and the run is reported with its error.

The new benchmarks follow the same rule. `BM_RiepilogoIva` breaks out of its loop after reporting the error. `BM_RitenuteBollo` computes its summary before the loop, so there it returns at once, which Google Benchmark allows as long as the loop has not been entered.

`BM_ImportiFattura200Righe` keeps its name, its `collegato` argument, its unit and both counters, because saved results are normally compared by benchmark name. Its table is built before the timed loop, so the construction does not enter its figure. The new benchmarks report in microseconds, since the stages of a 20-line document are probably too short to read well in milliseconds, and `SetItemsProcessed` turns the iterations times the line count into a rate of lines per second. If that rate holds from 200 to 2000 lines, the stage grows linearly.

To verify this I would check that the existing benchmark reports the same `totale` and `gruppi` as before, linked and not linked, since its lines and parameters are unchanged. I would also check that all six variants of the summary benchmark and all three of the other one finish without an error. The comment on `fattura()` speaks of both argument runs sharing the fixture, and it has to say that every benchmark does.

@@ -1,6 +1,8 @@
 // The amounts of a 200-line invoice as the issue works them out: totals and VAT summary,
 // both withholdings and the stamp duty, with a reader of its own for each issue (so every
 // VAT code is read from the archive again), linked to the accounting archive and not.
+// Then its stages apart, on documents of 20, 200 and 2000 lines: the totals and VAT summary,
+// and the withholdings with the stamp duty.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -18,8 +20,9 @@
 
 constexpr int Righe = 200;
 
-// Shared fixture: a temporary case file archive with the sample accounting archive attached, 200
-// invoice lines and invoice parameters with both withholdings and the stamp duty on.
+// Shared fixture: a temporary case file archive with the sample accounting archive attached and
+// invoice parameters with both withholdings and the stamp duty on. Each benchmark has creaRighe
+// make the invoice lines it needs.
 struct Fattura {
     Fattura() {
         contab = std::make_unique<AccountingFixture>(cartella.path());
@@ -38,10 +41,15 @@
         for (const auto& c : codici)
             s.execute("INSERT INTO contabile.ivacodici (codice, descrizione, aliquota) VALUES (?, 'Aliquota', ?)",
                       {c.codice, c.aliquota});
+        impostaParametri();
+    }
 
+    // The lines of a document, `numero` of them; a shorter document is the start of a longer one.
+    static TabellaRigheFattura creaRighe(int numero) {
+        TabellaRigheFattura righe;
         const char* codiciRiga[] = {"22", "10", "4", "E15", "N8", "XX", "22", "22"};
         const char* tipi[] = {"X", "C", "A", "X", "X"};
-        for (int i = 0; i < Righe; ++i) {
+        for (int i = 0; i < numero; ++i) {
             RigaFattura r;
             r.cliente = "01.01.01.0001";
             r.npra = "0001";
@@ -50,10 +58,15 @@
             r.elemento = "E" + QString::number(i % 30);
             r.Tipo = tipi[i % 5];
             r.CodiceIva = codiciRiga[i % 8];
-            // The last line, i = 199, gets raw 1234567 + 19654235 = 20888802, that is 2088,8802.
+            // The last of 200 lines, i = 199, gets raw 1234567 + 19654235 = 20888802, that is
+            // 2088,8802; the last of 2000, i = 1999, raw 198665802, that is 19866,5802.
             r.impofat = Currency::fromRaw(1234567 + 98765 * i);  // 123,4567 and up
             righe.aggiungi(r);
         }
+        return righe;
+    }
+
+    void impostaParametri() {
         // Percentages and amounts are text with a decimal comma, as the parameter record holds
         // them.
         parametri.RitenutaAcconto = true;
@@ -75,11 +88,10 @@
     QTemporaryDir cartella;
     std::unique_ptr<AccountingFixture> contab;
     std::unique_ptr<fixtures::CaseFileArchive> fascole;
-    TabellaRigheFattura righe;
     ParametriFatturaRec parametri;
 };
 
-// Built on first call only, outside any timed loop, and shared by both argument runs.
+// Built on first call only, outside any timed loop, and shared by every benchmark.
 Fattura& fattura() {
     static Fattura f;
     return f;
@@ -88,13 +100,17 @@
 void BM_ImportiFattura200Righe(benchmark::State& state) {
     Fattura& f = fattura();
     const bool collegato = state.range(0) != 0;
+    const TabellaRigheFattura righe = Fattura::creaRighe(Righe);
     Currency totale;
     int gruppi = 0;
     for (auto _ : state) {
         // Built inside the loop, so its construction and its reads are timed on each iteration.
         LettoreAliquoteIva aliquote(f.fascole->db(), collegato);
-        const auto importi = CalcoloImportiDocumento(f.righe, f.parametri, aliquote);
-        if (!importi) state.SkipWithError("VAT summary failed");
+        const auto importi = CalcoloImportiDocumento(righe, f.parametri, aliquote);
+        if (!importi) {
+            state.SkipWithError("VAT summary failed");
+            break;
+        }
         totale = importi->TotaleDocumento;
         gruppi = importi->Riepilogo.NumeroGruppiIva();
         benchmark::DoNotOptimize(totale);
@@ -105,6 +121,50 @@
 }
 BENCHMARK(BM_ImportiFattura200Righe)->ArgName("collegato")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The first stage alone, totals and VAT summary, with a new reader on each iteration as an issue
+// has. Every length holds the same six codes, so only the work on the lines grows with it.
+void BM_RiepilogoIva(benchmark::State& state) {
+    Fattura& f = fattura();
+    const int numero = int(state.range(0));
+    const bool collegato = state.range(1) != 0;
+    const TabellaRigheFattura righe = Fattura::creaRighe(numero);
+    for (auto _ : state) {
+        LettoreAliquoteIva aliquote(f.fascole->db(), collegato);
+        const auto riepilogo = CalcoloRiepilogoIva(righe, aliquote);
+        if (!riepilogo) {
+            state.SkipWithError("VAT summary failed");
+            break;
+        }
+        Currency totale = riepilogo->TotaleDocumento;
+        benchmark::DoNotOptimize(totale);
+    }
+    state.SetItemsProcessed(state.iterations() * numero);
+}
+BENCHMARK(BM_RiepilogoIva)->ArgNames({"righe", "collegato"})->ArgsProduct({{20, 200, 2000}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The stages after it, both withholdings and the stamp duty, on a summary worked out once before
+// the loop: no VAT code is read while the time runs.
+void BM_RitenuteBollo(benchmark::State& state) {
+    Fattura& f = fattura();
+    const int numero = int(state.range(0));
+    const TabellaRigheFattura righe = Fattura::creaRighe(numero);
+    LettoreAliquoteIva aliquote(f.fascole->db(), true);
+    const auto riepilogo = CalcoloRiepilogoIva(righe, aliquote);
+    if (!riepilogo) {
+        state.SkipWithError("VAT summary failed");
+        return;
+    }
+    for (auto _ : state) {
+        const auto ritenute = CalcoloRitenute(righe, f.parametri, riepilogo->TotaleDocumento);
+        const auto bollo = CalcoloBollo(righe, *riepilogo, f.parametri, ritenute.TotaleDocumento);
+        Currency totale = bollo.TotaleDocumento;
+        benchmark::DoNotOptimize(totale);
+    }
+    state.SetItemsProcessed(state.iterations() * numero);
+}
+BENCHMARK(BM_RitenuteBollo)->ArgName("righe")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runBenchmarks(argc, argv); }
